The single-write CP15 test does not check the cache and TLB lockdown registers after a call: a lockdown operation whose value never arrives, or another operation that disturbs a lockdown register, still passes. The test should check those values too, because the emulator already keeps them.

The test compares a snapshot of CP15 registers before and after each call, and puts the argument in place of the register the operation owns. The snapshot reads only c1, c2, c3 and c13, through `cpu().cp15`. For an operation such as `MMU_SetITLBLockdown`, no entry of `kept` matches its c10, c0, 1, so `expected` stays the old snapshot and the argument is never looked for. The table was limited to what Unicorn can return, since reading other registers through it aborts it. The board's own `Cp15` holds the four lockdown registers, c9 and c10 with opcode_2 0 and 1, and returns what was written to them.

I extend `kept` with those four and mark where each one is held. Reading them through `cpu().cp15` as well would be wrong: Unicorn's model does not store them and gives 0 at best. A separate check for the lockdown operations alone would show that their value arrives, but not that the other operations leave these registers untouched. With one table, the existing substitution loop covers both questions without changing. To read a board-held register I build the MRC word for it and pass it through `Cp15::decode`, so every field of the transfer agrees with the instruction.

Take `MMU_SetITLBLockdown` with 0x14000000. Today the expected and actual vectors hold the same four unrelated values, whether or not the write landed. With the longer table, the last entry must be 0x14000000 after the call, and the other seven must be as they were. Take `MMU_SetProcessId` with 0x0A000000: c13 is checked as before, and a stray change to c9 or c10 now fails too.

The starting lockdown values do not matter, because each expectation begins from a snapshot taken just before the call. The reads go through the host side and run no firmware code, so they should not add to the access log. The failure message lists the registers in snapshot order, so it has to name the new ones, or a mismatch in the later positions would be hard to place. The fault status and address registers stay outside the comparison, and the new comment therefore names the registers that are included.

@@ -160,14 +160,25 @@
       {"MMU_SetITLBLockdown", 10, 0, 1, true, 0x14000000},
       {"MMU_SetProcessId", 13, 0, 0, true, 0x0A000000},
   };
-  // The registers Unicorn keeps and can read back (reading the others aborts it).
+  // The registers compared around each call: those Unicorn keeps and can read
+  // back (reading the others aborts it), and the cache and TLB lockdown
+  // registers, which the board's own CP15 keeps.
   struct Kept {
     int crn, crm, opc2;
-  };
-  const Kept kept[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {13, 0, 0}};
+    bool onBoard;  // read from board().cp15(), not from Unicorn
+  };
+  const Kept kept[] = {
+      {1, 0, 0, false}, {2, 0, 0, false}, {3, 0, 0, false}, {13, 0, 0, false},
+      {9, 0, 0, true},  {9, 0, 1, true},  {10, 0, 0, true}, {10, 0, 1, true},
+  };
+  auto valueOf = [&](const Kept& k) -> std::uint32_t {
+    if (!k.onBoard) return cpu().cp15(k.crn, k.crm, 0, k.opc2);
+    const std::uint32_t mrc = 0xEE100F10u | static_cast<std::uint32_t>(k.crn << 16 | k.opc2 << 5 | k.crm);
+    return board().cp15().read(Cp15::decode(mrc).value());
+  };
   auto snapshot = [&] {
     std::vector<std::uint32_t> values;
-    for (const Kept& k : kept) values.push_back(cpu().cp15(k.crn, k.crm, 0, k.opc2));
+    for (const Kept& k : kept) values.push_back(valueOf(k));
     return values;
   };
 
@@ -193,7 +204,7 @@
     EXPECT_TRUE(board().accessLog().records().empty()) << "a CP15 operation touched a peripheral";
     for (std::size_t i = 0; i < std::size(kept); ++i)
       if (kept[i].crn == op.crn && kept[i].crm == op.crm && kept[i].opc2 == op.opc2) expected[i] = op.argument;
-    EXPECT_EQ(snapshot(), expected) << "c1, c2, c3, c13 after the call";
+    EXPECT_EQ(snapshot(), expected) << "c1, c2, c3, c13, c9 (opcode_2 0, 1), c10 (opcode_2 0, 1) after the call";
   }
 }
 
